When the found-items book has entries but none of them is still stored, the «Хранятся» tab with an empty search says «Под этот фильтр ничего нет». Staff who open the page and have filtered nothing may think that something is hidden. In that case the page should say that nothing is being stored now and point to the «Все» tab for earlier finds. The other empty notes should keep their wording.

When `Lost::shown` returns an empty list, `rebuildList()` picks the note by one question: whether `_shown->items` is itself empty. If it is, the note invites the user to add a find. Otherwise the note is «Под этот фильтр ничего нет», whatever `_tab` and `_query` are. The page starts with `_tab` equal to `Lost::stored` and an empty query, so a club that has handed everything back meets the filter note straight after opening the page. Nobody has chosen a filter at that point, and an empty storage shelf is a normal, even desirable, state. The wording makes it look like a search that went wrong.

Take a book of four items, all with status `GIVEN`, on the `Lost::stored` tab with an empty query. The present lines see a non-empty `_shown->items` and set «Под этот фильтр ничего нет». With the new lines the same input gives «Сейчас ничего не хранится. Прежние находки — на вкладке «Все».» If the user then types «зонт» on that tab, the note is again the one about the filter, because now there really is a query that can exclude items.

I move the choice into a small function, `emptyText`, in the anonymous namespace, since three outcomes no longer read well as one conditional expression inside `setEmptyNote`. It takes the whole book, the tab and the query, and it relies on the caller having already found that nothing passes them. That is why it does not need to count stored items again: with the stored tab and a blank query, an empty result already means that nothing is stored. I considered switching the page to `Lost::all` when nothing is stored, but that would override the selected tab and hide a useful fact. A separate text is the smaller step.

The order of the checks matters. A book with no items must still get the invitation, also on the stored tab, so that check comes first. The query is trimmed before the emptiness test, because `Lost::shown` is documented to ignore surrounding spaces; a search of spaces alone therefore excludes nothing and should not count as a filter. I also avoid claiming that everything was given out or disposed of. An item with some other status would make that sentence false, whereas it is still true that nothing is stored, and «Все» takes items of any status. The «Выданы» and «Утилизированы» tabs keep the filter note, since the user has to choose them.

A test should pin down four cases: an empty book on the stored tab, a book with only given items on the stored tab without a query, the same book with a query that matches nothing, and a book with only stored items under `Lost::given`. The second case gets the new text, the first keeps the invitation, and the last two keep the filter note. A query of spaces alone is worth adding beside the second case.

@@ -34,6 +34,22 @@
 
 constexpr int kColumns = 3;
 constexpr int kCardWidth = 290;
+
+// What stands in place of the cards. The caller has already found that none of the book's items
+// passes the tab and the query; here it is only told why.
+QString emptyText(const QList<LostItem> &items, const QString &tab, const QString &query)
+{
+    // A book with no items invites adding one, whatever the tab and the query.
+    if (items.isEmpty())
+        return QStringLiteral("Потерянных вещей пока нет. Нашли что-то — нажмите «Нашли вещь».");
+    // The page opens on this tab, so without a query the user has filtered nothing: four items,
+    // all given back, mean an empty shelf and not a search that failed. Spaces alone are no
+    // query, as the filter trims them too.
+    if (tab == Lost::stored && query.trimmed().isEmpty())
+        return QStringLiteral("Сейчас ничего не хранится. Прежние находки — на вкладке «Все».");
+    // Five stored items viewed under "Выданы", or a query that matches none of the tab's items.
+    return QStringLiteral("Под этот фильтр ничего нет");
+}
 
 } // namespace
 
@@ -151,11 +167,8 @@
         return;
     const QList<LostItem> items = Lost::shown(_shown->items, _tab, _query);
     if (items.isEmpty()) {
-        // Two cases look alike after filtering: a book with no items invites adding one, while
-        // five stored items viewed under "Выданы" get the note about the filter.
-        _list->setEmptyNote(_shown->items.isEmpty()
-                                ? QStringLiteral("Потерянных вещей пока нет. Нашли что-то — нажмите «Нашли вещь».")
-                                : QStringLiteral("Под этот фильтр ничего нет"));
+        // The whole book is passed, not the filtered list: the reason depends on what it holds.
+        _list->setEmptyNote(emptyText(_shown->items, _tab, _query));
         // The builder can be empty because there is no index to build.
         _list->setCards(0, {});
         return;
